The payload test for the signed request varies the body only. The installation id, nonce, route and timestamp have the same plain values in every case, so a fault in writing them, such as a missing escape or a timestamp cut to 32 bits, would go unnoticed. Pin the exact bytes for metadata that needs escaping, for non-ASCII metadata and for small and very large timestamps, and show that body members named like metadata stay inside the body. Also check with openssl that changing the body or any one metadata field invalidates the signature. Existing checks must stay as they are.

The payload test is a table of cases, and each case holds a name, a body and the expected text. The loop passes `c.body` to `envelope_payload`, but the other four arguments are literals in the call: "install-1", "n-1", "/v2/poll" and 1700000000. The table can therefore say a good deal about how a body is serialised, and it says the same thing about the metadata in every row.

That matters because these bytes are what gets signed. The function could treat the body with care and still write the metadata badly. If it pasted the nonce between two quotation marks without escaping it, "n-1" would come out correctly, because that value has nothing to escape. If the timestamp went through a 32-bit integer on the way, 1700000000 would survive, because it is below 2147483648. Both faults would pass the table as it stands.

I have no sign that either fault exists. The payload is probably built as one JSON value and written by the program's usual compact writer, which escapes strings alike wherever they stand and keeps non-ASCII text as UTF-8. The declaration also takes the timestamp as `std::int64_t`. So I expect the new cases to hold with the program unchanged, and their purpose is to keep it that way.

The simplest way to vary the metadata is to make it part of the case. I want the existing rows to stay untouched, though, since their literals are the reference. A small `Metadata` struct whose members default to the four values now in the call does this. A row that gives no metadata still gets "install-1", "n-1", "/v2/poll" and 1700000000, and a new row can name just the member it varies through a designated initialiser. The headers already rely on C++20 features such as coroutines and defaulted comparison, so that syntax is available.

I considered four separate fields at the end of `Case`. They would work for the old rows, but a row that varies only the timestamp would have to repeat the three values before it, because positional and designated initialisers cannot be mixed in one list. A second table in a test of its own would avoid that but would repeat the loop. The struct also serves the signature check, where I need complete sets of metadata that differ in one member, and a helper `payload_of` spares both tests from unpacking it by hand.

For escaping I choose a nonce made of the characters a, quotation mark, b, backslash, c. Today no row can express it, since the call always passes "n-1". With the new row the expected payload contains `"nonce":"a\"b\\c"`, so the quotation mark and the backslash each gain one backslash. A payload that carried the nonce raw would not even be valid JSON, and the comparison would show the difference directly. A route with a carriage return, a line feed and a tab covers the short control escapes in the same way.

The installation id gets the non-ASCII case. The body already has one, and its expectation spells the UTF-8 bytes as hexadecimal escapes, so I follow that style. The id "Zoë" has to appear as the bytes c3 ab after "Zo", and not as a `\u00eb` escape. Either form would be valid JSON, but only one of them is what gets signed today, so a literal comparison is the right check.

For the timestamp I take 4294967301, which is two to the power of 32 plus 5. The choice is deliberate: cut to 32 bits, signed or unsigned, it becomes 5, which is a plausible-looking number and not an obvious overflow. The expected text is `"timestamp":4294967301`. Zero is the other end, and it pins that the member is written even when its value is zero. I use the same large value with `unix_seconds`, whose present successful checks end at 1700000000. The nanosecond clock of the usual Linux library reaches well past that date, so the addition to the epoch does not overflow.

`unix_seconds` also deserves a check a whole second before the epoch. The present failing input is 1 ms before it, where rounding toward zero would hide the sign. One second before is the plain negative case, and the header promises failure for any clock set before the epoch. I only assert that it fails, because the message is already compared for the 1 ms input.

One more row concerns the body itself but is really about the metadata. A body whose members are called "nonce" and "version" must not disturb the envelope's own members of those names. The expected text keeps "inner" and 1 inside the body object, while the outer nonce remains "n-1" and the outer version remains 2. A merge of the two objects, or a lookup in the wrong one, would fail here.

The signature needs a matching check. The openssl test ends by verifying the payload without its prefix, which shows that the domain is covered, but that check does not alter a field. I sign one envelope, make sure that openssl accepts it, and then build five others that differ in the body, the installation id, the nonce, the route or the timestamp. Each is wrapped by `signed_message` as usual and must be refused under the original signature. If `envelope_payload` ever dropped an argument, two of these payloads would be equal and openssl would accept the changed one.

The positive check comes first and uses `ASSERT_TRUE`, because a refusal means little if the tool cannot verify anything, for example because it is not installed. The cost is six more calls to openssl, which I accept for a test of this kind. I put this in a test of its own, with a trace name for each change, so that a failure says which field is not covered. The two headers for `std::int64_t` and `std::string` are included directly, since the test now names both types in its own struct.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "transport_fixture.hpp"
 #include "voice_identity/base64.hpp"
@@ -21,6 +23,18 @@
 using voice_identity::envelope_payload;
 using voice_identity::http_body;
 using voice_identity::signed_message;
+
+// What an envelope says besides its body. The defaults let a case name only the member it varies.
+struct Metadata {
+  std::string installation_id = "install-1";
+  std::string nonce = "n-1";
+  std::string route = "/v2/poll";
+  std::int64_t timestamp = 1700000000;
+};
+
+std::string payload_of(const json& body, const Metadata& m) {
+  return envelope_payload(body, m.installation_id, m.nonce, m.route, m.timestamp);
+}
 
 // A decoding failure is recorded with the offending text, and an empty string is returned so that
 // the caller's comparison still runs.
@@ -35,6 +49,7 @@
     const char* name;
     json body;
     const char* expected;
+    Metadata metadata{};
   };
   // In byte order upper case precedes lower case, so "B" comes before "offer" and "recipient". The
   // raw strings hold \r\n as JSON escapes: parsing turns them into real control characters and
@@ -50,10 +65,29 @@
        "{\"body\":{\"name\":\"Zo\xc3\xab \xe2\x80\x94 \xe6\x97\xa5\"},\"installation_id\":\"install-1\",\"nonce\":\"n-1\",\"route\":\"/v2/poll\",\"timestamp\":1700000000,\"version\":2}"},
       {"body that is not an object", json::array({3, "x"}),
        R"({"body":[3,"x"],"installation_id":"install-1","nonce":"n-1","route":"/v2/poll","timestamp":1700000000,"version":2})"},
+      {"body members named like metadata stay in the body",
+       json::parse(R"({"version":1,"nonce":"inner"})"),
+       R"({"body":{"nonce":"inner","version":1},"installation_id":"install-1","nonce":"n-1","route":"/v2/poll","timestamp":1700000000,"version":2})"},
+      {"non-ASCII installation id stays UTF-8", json::object(),
+       "{\"body\":{},\"installation_id\":\"Zo\xc3\xab\",\"nonce\":\"n-1\",\"route\":\"/v2/poll\",\"timestamp\":1700000000,\"version\":2}",
+       {.installation_id = "Zo\xc3\xab"}},
+      {"quotation mark and backslash in the nonce", json::object(),
+       R"({"body":{},"installation_id":"install-1","nonce":"a\"b\\c","route":"/v2/poll","timestamp":1700000000,"version":2})",
+       {.nonce = "a\"b\\c"}},
+      {"control characters in the route", json::object(),
+       R"({"body":{},"installation_id":"install-1","nonce":"n-1","route":"/v2/\r\n\tpoll","timestamp":1700000000,"version":2})",
+       {.route = "/v2/\r\n\tpoll"}},
+      {"timestamp zero", json::object(),
+       R"({"body":{},"installation_id":"install-1","nonce":"n-1","route":"/v2/poll","timestamp":0,"version":2})",
+       {.timestamp = 0}},
+      // 2^32 + 5: cut to 32 bits it would read 5.
+      {"timestamp wider than 32 bits", json::object(),
+       R"({"body":{},"installation_id":"install-1","nonce":"n-1","route":"/v2/poll","timestamp":4294967301,"version":2})",
+       {.timestamp = 4294967301}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(envelope_payload(c.body, "install-1", "n-1", "/v2/poll", 1700000000), c.expected);
+    EXPECT_EQ(payload_of(c.body, c.metadata), c.expected);
   }
 }
 
@@ -97,6 +131,9 @@
   EXPECT_EQ(*voice_identity::unix_seconds(epoch), 0);
   EXPECT_EQ(*voice_identity::unix_seconds(epoch + 1999ms), 1);
   EXPECT_EQ(*voice_identity::unix_seconds(epoch + seconds(1700000000)), 1700000000);
+  // 2^32 + 5: the count must not pass through a 32-bit integer.
+  EXPECT_EQ(*voice_identity::unix_seconds(epoch + seconds(4294967301)), 4294967301);
+  EXPECT_FALSE(voice_identity::unix_seconds(epoch - 1s).ok());
   auto before = voice_identity::unix_seconds(epoch - 1ms);
   ASSERT_FALSE(before.ok());
   EXPECT_EQ(before.message(), "System clock is set before 1970");
@@ -152,4 +189,35 @@
   EXPECT_FALSE(openssl_verifies(key, payload, signature));
 }
 
+// Each changed envelope differs from the signed one in a single part, named by the case.
+TEST(Signature, ChangingTheBodyOrAnyMetadataFieldInvalidatesTheSignature) {
+  auto identity = make_identity();
+  const std::string id = (*identity)->installation_id();
+  const std::string nonce = "0c0ffee0-0000-4000-8000-000000000000";
+  const json body = json{{"call_id", "c-1"}};
+  const Metadata sent{id, nonce, "/v2/hangup", 1700000000};
+  const std::string message = signed_message(payload_of(body, sent));
+  const auto signature = (*identity)->sign(message);
+  const auto& key = (*identity)->public_key();
+  // Asserted first: the refusals below mean nothing if openssl accepts no signature at all.
+  ASSERT_TRUE(openssl_verifies(key, message, signature));
+
+  struct Change {
+    const char* name;
+    json body;
+    Metadata metadata;
+  };
+  const Change changes[] = {
+      {"body", json{{"call_id", "c-2"}}, sent},
+      {"installation id", body, {id + "x", nonce, "/v2/hangup", 1700000000}},
+      {"nonce", body, {id, nonce + "x", "/v2/hangup", 1700000000}},
+      {"route", body, {id, nonce, "/v2/poll", 1700000000}},
+      {"timestamp", body, {id, nonce, "/v2/hangup", 1700000001}},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(openssl_verifies(key, signed_message(payload_of(c.body, c.metadata)), signature));
+  }
+}
+
 }  // namespace
